The plug-in identification bench prints one ratio, measured on 20 plug-ins. When that ratio is large, it does not tell whether the cost comes back with each plug-in or is paid once for the whole read, and those two problems need fixing in different places. Measure a single plug-in as well as the 20, both directly started and identified, and have the bench report in milliseconds how much identification adds for each plug-in and how much it adds once per read. The existing ratio line for 20 plug-ins must keep its wording and meaning.

The bench compares two measurements over the same folder of 20 programs: `BM_StartAndWaitDirectly` starts each program and waits for it, and `BM_ReadPlugins` runs the real identification. At the end, `main` divides the second time by the first and prints the quotient. The opening comment says what this is for: fixed pauses or coarse polling in the wait should show as a large ratio. The ratio does show that something is slow, but it says nothing about where the time goes.

The cause is that there is only one measuring point. `kPluginCount` sets the number of programs the fixture copies, `Data()` hands out a single static `Fixture`, and neither benchmark takes an argument. The extra time at one count is a single number, and a single number cannot be split into a part that grows with the plug-ins and a part that does not.

Suppose starting and waiting takes 1 ms per program, so the baseline for 20 programs is 20 ms. If identification wastes 10 ms on each plug-in, it takes 220 ms, and the present line prints 11.00x. If it instead wastes 200 ms once, say while reading a settings file, it also takes 220 ms and prints 11.00x. With a second measurement at one plug-in, the two cases separate. In the first case the extra time is 10 ms for one plug-in and 200 ms for 20, so the slope is 190 / 19 = 10.00 ms for each plug-in and 0.00 ms remains for the read. In the second case the extra time is 200 ms at both counts, which gives 0.00 ms for each plug-in and 200.00 ms once.

So I give both benchmarks an argument and register them with 1 and `kPluginCount`. One plug-in is the natural lower point, because it lies farthest from 20 while still running the whole protocol. An empty folder is a poor choice, since the baseline would then start nothing and its time would be close to zero. A third count in between would show whether the growth is really linear, but it lengthens every run and the report needs only two points, so I leave it out.

Each count needs its own program folder, because `ReadPlugins` takes whatever is in the "Plugins" folder and has no count parameter. Creating or deleting files between runs would be fragile, as the benchmarks are run in random order by default. I therefore let `Fixture` take the count and keep one fixture per count in a `std::map`. `try_emplace` builds the fixture in place, which matters because the scratch folder it owns cannot be copied, and a map keeps references to its elements valid when another one is inserted. The purpose text passed to `BenchHome` can stay the same for both, since the folder name ends in random characters.

The check in `BM_ReadPlugins` has to follow the count as well. It compares the table size with the constant 20, so a run over a single plug-in would always be marked as failed. Comparing with `data.programs.size()` holds for either folder, and it is a comparison between two unsigned values. Both fixtures are still created in `main` before anything is timed.

The lookup of the results must change too. `RatioReporter::times` is keyed by function name alone, so the two counts would overwrite each other, and which one survived would depend on the reporting order. `timesByName` uses the full name with its argument, so `CostFor` reads "BM_ReadPlugins/1" and "BM_ReadPlugins/20" separately. The benchmark names in the console output gain that suffix, which anyone filtering with an exact, anchored name will notice; a plain substring filter still matches.

The ratio line keeps its text and its condition, now based on the times for 20. The new line appears only when both counts have been measured, so a run filtered to "/20" prints just the ratio. Both benchmarks fix their unit to milliseconds, so the differences can be printed without conversion. The split assumes that the cost grows in a straight line, and on a noisy machine a part that is close to zero can come out slightly negative. I print it as it is, because clamping it to zero would hide how large the noise is.

There is no assertion to add for timings. What is worth checking by hand is that an unfiltered run lists four benchmarks, that none of them reports an unidentified plug-in, and that the two parts agree with the table: the one-time part plus 20 times the part for each plug-in should equal the difference between the two times at 20, apart from rounding.

@@ -1,11 +1,13 @@
 // Identifying 20 plug-ins that answer at once, against starting and waiting for the same 20
 // programs directly: the ratio is what the protocol (deleting and reading plugininfo.ini,
 // Plugins.ini, the waiting steps) costs on top of the processes themselves. Fixed pauses or
-// coarse polling in the wait would show here as a large ratio.
+// coarse polling in the wait would show here as a large ratio. A single plug-in is measured the
+// same way: the two counts together tell what each plug-in adds from what a read pays once.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchHome.h"
@@ -20,9 +22,9 @@
 constexpr int kPluginCount = 20;
 
 struct Fixture : zd::bench::BenchHome {
-  Fixture() : BenchHome("plugin-identify") {
+  explicit Fixture(int count) : BenchHome("plugin-identify") {
     std::filesystem::create_directories(state.appDir + "Plugins");
-    for (int i = 0; i < kPluginCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string path = state.appDir + "Plugins/instant" + std::to_string(i);
       std::filesystem::copy_file(ZD_INSTANT_PLUGIN, path);
       ::chmod(path.c_str(), 0755);
@@ -35,13 +37,14 @@
   std::vector<zd::EmuGroup> groups;
 };
 
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// The program folder with `count` plug-ins, made when it is first asked for.
+Fixture& Data(int count) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(count, count).first->second;
 }
 
 void BM_StartAndWaitDirectly(benchmark::State& state) {
-  Fixture& data = Data();
+  Fixture& data = Data(static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (const std::string& program : data.programs) {
       const zd::StartedProcess started =
@@ -49,32 +52,54 @@
       zd::WaitForProcess(started.pid, std::chrono::milliseconds(10000));
     }
 }
-BENCHMARK(BM_StartAndWaitDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAndWaitDirectly)->Arg(1)->Arg(kPluginCount)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlugins(benchmark::State& state) {
-  Fixture& data = Data();
+  Fixture& data = Data(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<zd::Plugin> table = zd::ReadPlugins(data.state, data.groups);
-    if (table.size() != kPluginCount) state.SkipWithError("a plug-in was not identified");
+    if (table.size() != data.programs.size()) state.SkipWithError("a plug-in was not identified");
     benchmark::DoNotOptimize(table);
   }
 }
-BENCHMARK(BM_ReadPlugins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlugins)->Arg(1)->Arg(kPluginCount)->Unit(benchmark::kMillisecond);
+
+// The two times measured for one number of plug-ins, in milliseconds; 0 when not measured.
+struct Cost {
+  double direct = 0;
+  double identify = 0;
+
+  bool Measured() const { return direct > 0 && identify > 0; }
+  double Extra() const { return identify - direct; }
+};
+
+Cost CostFor(RatioReporter& reporter, int count) {
+  const std::string argument = "/" + std::to_string(count);
+  return {reporter.timesByName["BM_StartAndWaitDirectly" + argument],
+          reporter.timesByName["BM_ReadPlugins" + argument]};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeForRatios(&argc, argv);
-  Data();  // made before timing starts
+  Data(1);  // both made before timing starts
+  Data(kPluginCount);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double baseline = reporter.times["BM_StartAndWaitDirectly"];
-  const double identify = reporter.times["BM_ReadPlugins"];
-  if (baseline > 0 && identify > 0)
+  const Cost one = CostFor(reporter, 1);
+  const Cost all = CostFor(reporter, kPluginCount);
+  if (all.Measured())
     std::printf(
         "identifying %d plug-ins that answer at once: %.2fx the time of starting and waiting for "
         "the same programs directly\n",
-        kPluginCount, identify / baseline);
+        kPluginCount, all.identify / all.direct);
+  if (one.Measured() && all.Measured()) {
+    // Taken as a straight line through both counts; noise can make a small part negative.
+    const double each = (all.Extra() - one.Extra()) / (kPluginCount - 1);
+    std::printf("on top of the processes: %.2f ms for each plug-in, %.2f ms once for the read\n",
+                each, one.Extra() - each);
+  }
   benchmark::Shutdown();
   return 0;
 }
